The refusal checks for damaged archive entries only look at a document list that starts empty. Also cover refusals that come while good documents are loaded: those documents must stay loaded, open as before and unload in the same order, because a bad entry must not cost the menu its working layouts.

The present check for leftovers is `EXPECT_EQ(L().documents(), nullptr)`, made after refused loads on a list with nothing in it. That proves a refused document is not kept when it would be the only one. It says nothing about a list that already holds documents. A `loadDocument` that dropped the whole list on failure, or that unlinked the newest good document while backing out, would still satisfy it. The contract in the layout header is that a damaged document is refused with false and not kept, so the documents loaded earlier should be unaffected.

I load entries 0 and 1, remember `documents()`, and then try each of entries 2, 3 and 5. These three fail for different reasons, so probably at different stages of loading, and each could have its own clean-up mistake. I keep their numbers in the fixture as `kRefusedEntries`, with a comment on why entry 4 is absent: it stops the program, which is why it is checked with `EXPECT_DEATH`. A separate test suits this better than more lines in the existing one, whose null check depends on starting from an empty list.

Comparing the pointer alone is not enough. If a refused document were linked behind the others, the head would stay the same. So the test also opens "title" and expects display 1 from entry 1, then closes it, calls `unloadDocument` once and expects display 0 from entry 0. A leftover that counted as the most recent load would be the one dropped by that call, and the second open would still give display 1.

Take a loader that empties the list when entry 2 is refused. Under the present check, `documents()` is null as expected and the fault passes. Under the new test, `documents()` no longer equals `head`, and the failure message names entry 2. I don't compare the refusal texts here, because this test is about the list. The program itself needs no change.

@@ -49,6 +49,9 @@
         L().terminate();
         tree_.reset();
     }
+    // The entries that loadDocument answers with false: damaged, raw and cut. The empty entry is
+    // not among them, since it stops the program.
+    static constexpr u32 kRefusedEntries[] = {2, 3, 5};
     std::optional<orvtest::ScratchDataTree> tree_;
 };
 
@@ -93,5 +96,23 @@
     EXPECT_DEATH(L().loadDocument(4), "fsize > 0, .*\\(empty\\.xbn in MENU_LAYOUT\\.dat\\)");
 }
 
+TEST_F(LayoutArchiveTest, RefusedEntriesLeaveTheLoadedDocumentsInPlace)
+{
+    ASSERT_TRUE(L().loadDocument(0));
+    ASSERT_TRUE(L().loadDocument(1));
+    const layout::LayoutDocument* const head = L().documents();
+    for (const u32 entry : kRefusedEntries) {
+        EXPECT_FALSE(L().loadDocument(entry)) << "entry " << entry;
+        EXPECT_EQ(L().documents(), head) << "entry " << entry;
+    }
+    ASSERT_TRUE(L().open("title", nullptr));
+    EXPECT_EQ(L().attachContext().display, 1);
+    L().close();
+    // Entry 1 is still the most recent load, so one unload uncovers entry 0.
+    L().unloadDocument();
+    ASSERT_TRUE(L().open("title", nullptr));
+    EXPECT_EQ(L().attachContext().display, 0);
+}
+
 }  // namespace
 }  // namespace layouttest
